The standard lexer tests only ever hand over texts that end at their zero byte, although RELexer also takes a pointer with a length for scanning and for both whole-text checks. If a lexer read past the given length, or stopped short of it, no test would notice. We want the standard lexers checked on texts that are cut off by a length inside a longer buffer, covering both the answers and the token ids. We also want it pinned down that whole-text checks made during such a scan leave the scan where it stood. The existing checks must stay as strict as they are.

The tests drive the lexers through one form of call. `lexerScan` starts with `lexer.LexString(text.c_str())`, the table loop calls `AcceptsOneToken(c.text)` and `AcceptsMultipleTokens(c.text)`, and the random loop passes `text.c_str()` to the same two functions. In each of these the text ends where its zero byte is, so the lexer never has to stop anywhere else.

RELexer declares a second form of all three functions that takes a pointer and a length, and FWString keeps its text as a pointer with a length too. A caller with a piece of a longer text would therefore naturally use the counted form. For the standard lexers, nothing in these tests says that the length is respected.

The failure I want to catch has two directions. A lexer that ignores the length reads into the bytes behind the text, and a lexer that stops one byte early judges a shorter text than it was given. Passing `text.c_str()` with `text.size()` would catch only the second, because the byte behind the length would still be zero and would end the text anyway.

So the bytes behind the length must be something that changes the answer. I use a constant `kTail`, the single character "x", which already stands in `kAlphabet` as noise. I take it that no standard pattern has a use for that letter. The table loop states this directly by expecting every case with the tail included to be refused.

Take the text "12" with lexer 0, the unsigned integer. Today such a text is only passed on its own, and a lexer that ignored lengths would look perfectly healthy. With the buffer "12x" and length 2, the expected answer is acceptance and the expected ids are 1 and -1. With length 3 the answer is refusal and the ids are 1, -3 and -1. A lexer that ran on to the zero byte would give the second result for both lengths, so the first row would fail.

The tail does most for accepted texts. A refused text followed by "x" is refused whether or not the length is respected, so it says nothing about reading too far. It does say something about reading too little. "offf" with length 4 must be refused by the on/off lexer, and a lexer that stopped at three bytes would accept it. That is why the new table gives both an accepted and a refused length for its longer texts.

A fixed tail is not the only interesting neighbour. In "1.5.2" cut to 3 bytes, the byte behind the cut is a full stop, which the unsigned real lexer does take in other places. I therefore also want a test that cuts a generated text at every length from 0 up to its full size and compares each answer with the reference for a copy of that cut. The neighbour is then whatever the text happens to contain.

That test can check one more property cheaply. The lexers judge text as it is being typed, so the accepted texts are prefixes of values, and a refused beginning can never become acceptable by growing. If the reference expressions broke this rule, they would be wrong as a description of typed input. I assert it on the reference while the cuts grow, and the comparison with the lexer carries the property over to the lexer's own answers.

Cost needs some thought, because `referenceScan` tries a regular expression on shrinking lengths at each position. Running it for every cut of every text would multiply that work for little gain. I use 150 texts, check both whole-text answers at every cut, and compare the token ids only for the cut at half the text. The existing random loop keeps its own rule of scanning every eighth text and simply adds the counted scan there.

The random loop must keep its candidates. Its generator is advanced only by `candidate(random)`, and the final counts `accepted` and `refused` depend on that sequence. If I drew a random tail from the same generator, every later text would change. A constant tail leaves the sequence alone, and the test over cuts has a generator with its own seed.

The last point concerns state. The header promises that the whole-text checks leave the current scan as it was, and the lexers are shared objects, so a check in the middle of a scan is plausible. I run three checks before each token of a counted scan: the scanned text by its length, the longer buffer up to its zero byte, and a text of length 0. The ids must still equal those of the reference. The empty text belongs in that list, because its scan gives one token before the end, and a check that disturbed the lexer's state could easily lose it.

To do this I need the loop in `lexerScan` separately from the call that starts the scan. `remainingIds` takes over that loop together with its limit and its stop condition, and runs a callable before each token. `lexerScan` keeps its signature and its result, and `boundedScan` starts from a pointer and a length. Copying the loop into the new test would be shorter at first, but there would then be two versions of the stop condition to keep the same.

The other shared pieces are the compiled references and the rule that an empty text is always accepted. The random test builds its own vector of eleven expressions and writes the rule inline. With three tests needing both, I move them into `allReferences`, which compiles the expressions once, and `referenceAccepts`. The expected value for each text in the random test stays the same.

I leave one case out on purpose: a zero byte inside the given length. The header says that a zero byte ends a text, but how that combines with a longer length would have to be checked in the lexer itself before a test fixes it. Everything else I expect follows from the declared contract of the counted functions, together with the answers that the tests already require for zero-terminated texts.

@@ -57,6 +57,24 @@
     return std::regex(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
 }
 
+// The references of all eleven lexers, by lexer number; compiled once.
+const std::vector<std::regex>& allReferences()
+{
+    static const std::vector<std::regex> references = [] {
+        std::vector<std::regex> made;
+        for (int i = 0; i < 11; ++i)
+            made.push_back(referenceFor(i));
+        return made;
+    }();
+    return references;
+}
+
+// Whether a whole text is accepted; the empty one always is.
+bool referenceAccepts(const std::regex& reference, const std::string& text)
+{
+    return text.empty() || std::regex_match(text, reference);
+}
+
 // A small deterministic generator (the same sequence on every platform).
 class Random {
 public:
@@ -75,6 +93,10 @@
 };
 
 const std::string kAlphabet = "0123456789+-*/^.,eE@;#!$%onfONFx ";
+
+// Put behind a text that is given by its length. No standard lexer takes it anywhere, so a
+// lexer that reads past the length refuses what it should accept.
+const std::string kTail = "x";
 
 std::string digits(Random& r)
 {
@@ -164,16 +186,32 @@
     return ids;
 }
 
-std::vector<int> lexerScan(RELexer& lexer, const std::string& text)
+// The ids from where the lexer's scan stands to its end, at most limit of them. beforeEach is
+// called ahead of every token.
+template <typename F>
+std::vector<int> remainingIds(RELexer& lexer, size_t limit, F beforeEach)
 {
     std::vector<int> ids;
-    lexer.LexString(text.c_str());
-    for (size_t guard = 0; guard < text.size() + 2; ++guard) {
+    for (size_t guard = 0; guard < limit; ++guard) {
+        beforeEach();
         ids.push_back(lexer.GetNextToken(nullptr, true));
         if (ids.back() < 0 && ids.back() != -3)
             break;
     }
     return ids;
+}
+
+std::vector<int> lexerScan(RELexer& lexer, const std::string& text)
+{
+    lexer.LexString(text.c_str());
+    return remainingIds(lexer, text.size() + 2, [] {});
+}
+
+// The same for the first length bytes of a text that may go on behind them.
+std::vector<int> boundedScan(RELexer& lexer, const char* text, size_t length)
+{
+    lexer.LexString(text, length);
+    return remainingIds(lexer, length + 2, [] {});
 }
 
 } // namespace
@@ -222,6 +260,16 @@
         RELexer* lexer = lexerNumber(c.lexer);
         EXPECT_EQ(c.accepted, lexer->AcceptsOneToken(c.text)) << "lexer " << c.lexer << " \"" << c.text << '"';
         EXPECT_EQ(c.accepted, lexer->AcceptsMultipleTokens(c.text)) << "lexer " << c.lexer << " \"" << c.text << '"';
+
+        // The same text by its length, then with the tail counted in.
+        const std::string longer = c.text + kTail;
+        const size_t length = longer.size() - kTail.size();
+        EXPECT_EQ(c.accepted, lexer->AcceptsOneToken(longer.c_str(), length))
+            << "lexer " << c.lexer << " \"" << c.text << "\" by length";
+        EXPECT_EQ(c.accepted, lexer->AcceptsMultipleTokens(longer.c_str(), length))
+            << "lexer " << c.lexer << " \"" << c.text << "\" by length";
+        EXPECT_FALSE(lexer->AcceptsOneToken(longer.c_str(), longer.size()))
+            << "lexer " << c.lexer << " \"" << longer << '"';
     }
 }
 
@@ -229,9 +277,7 @@
 TEST(StandardLexers, AgreeWithAnIndependentMatcher)
 {
     Random random(20240611);
-    std::vector<std::regex> references;
-    for (int i = 0; i < 11; ++i)
-        references.push_back(referenceFor(i));
+    const std::vector<std::regex>& references = allReferences();
 
     int accepted = 0;
     int refused = 0;
@@ -239,13 +285,20 @@
         std::string text = candidate(random);
         for (int i = 0; i < 11; ++i) {
             RELexer& lexer = *lexerNumber(i);
-            bool expected = text.empty() || std::regex_match(text, references[i]);
+            bool expected = referenceAccepts(references[i], text);
             (expected ? accepted : refused)++;
             ASSERT_EQ(expected, lexer.AcceptsOneToken(text.c_str())) << "lexer " << i << " \"" << text << '"';
             ASSERT_EQ(expected, lexer.AcceptsMultipleTokens(text.c_str())) << "lexer " << i << " \"" << text << '"';
+            const std::string longer = text + kTail;
+            ASSERT_EQ(expected, lexer.AcceptsOneToken(longer.c_str(), text.size()))
+                << "lexer " << i << " \"" << text << "\" by length";
+            ASSERT_EQ(expected, lexer.AcceptsMultipleTokens(longer.c_str(), text.size()))
+                << "lexer " << i << " \"" << text << "\" by length";
             if (n % 8 == 0) {
-                ASSERT_EQ(referenceScan(references[i], text), lexerScan(lexer, text))
-                    << "lexer " << i << " \"" << text << '"';
+                const std::vector<int> ids = referenceScan(references[i], text);
+                ASSERT_EQ(ids, lexerScan(lexer, text)) << "lexer " << i << " \"" << text << '"';
+                ASSERT_EQ(ids, boundedScan(lexer, longer.c_str(), text.size()))
+                    << "lexer " << i << " \"" << text << "\" by length";
             }
         }
     }
@@ -253,3 +306,83 @@
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(refused, 2000);
 }
+
+// Texts cut by a length: the bytes behind it count neither for the answers nor for the ids.
+TEST(StandardLexers, StopAtTheGivenLength)
+{
+    struct Cut {
+        int lexer;
+        const char* text;
+        size_t length;
+        bool accepted;
+        std::vector<int> ids;
+    };
+    const Cut cuts[] = {
+        {0, "12x", 2, true, {1, -1}}, {0, "12x", 3, false, {1, -3, -1}},
+        {2, "1.5.2", 3, true, {1, -1}}, {2, "1.5.2", 4, false, {1, 1, -1}},
+        {2, ".e", 1, true, {1, -1}}, {2, ".e", 2, false, {1, -3, -1}},
+        {3, "--1", 1, true, {1, -1}}, {3, "--1", 2, false, {1, 1, -1}},
+        {4, "offf", 3, true, {1, -1}}, {4, "offf", 4, false, {1, -3, -1}},
+        {5, "@1 ;@2", 2, true, {1, -1}}, {5, "@1 ;@2", 3, false, {1, -3, -1}},
+        {6, "12@", 2, true, {1, -1}}, {6, "12@", 3, false, {1, 1, -1}},
+        {9, "-1e5@", 4, true, {1, -1}}, {9, "-1e5@", 5, false, {1, 1, -1}},
+        {10, "x", 0, true, {1, -1}},
+    };
+    for (const Cut& c : cuts) {
+        RELexer* lexer = lexerNumber(c.lexer);
+        EXPECT_EQ(c.accepted, lexer->AcceptsOneToken(c.text, c.length))
+            << "lexer " << c.lexer << " \"" << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(c.accepted, lexer->AcceptsMultipleTokens(c.text, c.length))
+            << "lexer " << c.lexer << " \"" << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(c.ids, boundedScan(*lexer, c.text, c.length))
+            << "lexer " << c.lexer << " \"" << c.text << "\" cut to " << c.length;
+    }
+}
+
+// Every beginning of a text, as it grows while being typed, judged inside the whole text. Once a
+// beginning is refused, the longer ones are too.
+TEST(StandardLexers, JudgeEveryBeginningByItsLength)
+{
+    Random random(7340033);
+    const std::vector<std::regex>& references = allReferences();
+    for (int n = 0; n < 150; ++n) {
+        const std::string text = candidate(random);
+        const size_t half = text.size() / 2;
+        for (int i = 0; i < 11; ++i) {
+            RELexer& lexer = *lexerNumber(i);
+            bool refused = false;
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const bool expected = referenceAccepts(references[i], text.substr(0, length));
+                ASSERT_FALSE(refused && expected) << "reference " << i << " \"" << text << "\" cut to " << length;
+                refused = !expected;
+                ASSERT_EQ(expected, lexer.AcceptsOneToken(text.c_str(), length))
+                    << "lexer " << i << " \"" << text << "\" cut to " << length;
+                ASSERT_EQ(expected, lexer.AcceptsMultipleTokens(text.c_str(), length))
+                    << "lexer " << i << " \"" << text << "\" cut to " << length;
+            }
+            ASSERT_EQ(referenceScan(references[i], text.substr(0, half)), boundedScan(lexer, text.c_str(), half))
+                << "lexer " << i << " \"" << text << "\" cut to " << half;
+        }
+    }
+}
+
+// Whole-text checks ahead of every token of a scan; the scan goes on where it stood.
+TEST(StandardLexers, WholeTextChecksLeaveAScanAsItWas)
+{
+    const std::string texts[] = {"", "12@+3;@", "on@$;of1", "1.5.5e+2%-1", "x@;12"};
+    const std::vector<std::regex>& references = allReferences();
+    for (const std::string& text : texts) {
+        const std::string longer = text + kTail;
+        for (int i = 0; i < 11; ++i) {
+            RELexer& lexer = *lexerNumber(i);
+            const bool expected = referenceAccepts(references[i], text);
+            lexer.LexString(longer.c_str(), text.size());
+            const std::vector<int> ids = remainingIds(lexer, text.size() + 2, [&] {
+                EXPECT_EQ(expected, lexer.AcceptsOneToken(longer.c_str(), text.size()));
+                EXPECT_FALSE(lexer.AcceptsMultipleTokens(longer.c_str()));
+                EXPECT_TRUE(lexer.AcceptsOneToken(longer.c_str(), 0));
+            });
+            EXPECT_EQ(referenceScan(references[i], text), ids) << "lexer " << i << " \"" << text << '"';
+        }
+    }
+}
